Readers whose locale names a region without its own string table can get English although their language has a table. Chinese locales such as zh_HK, zh_MO, zh_SG and plain zh fall through to English, and es_419 is rejected as a locale name, so Spanish is never tried. Loading a text by Windows language id has the same gap: 3084 (Canadian French) or 3076 (Hong Kong) gives an empty text.

Such regions should get the nearest table of their language, with the right script for Chinese. The reported user language code should then be es_419, not en. Languages without any table must behave as today.

There are two ways to reach a string table here, and both lose regional readers. One starts from the locale in the environment and goes through GetUserLanguageCode and UserTable. The other starts from a Windows language id and goes through LoadResStringInLanguage. In both cases a table of the right language can exist while the reader gets English or nothing at all.

On the locale path, UserTable tries the full code first and then the part before the first underscore. That works for fr_CA, because the second try is "fr" and kLanguageFiles names an "fr" table. It does not work for Chinese, because the only Chinese names in kLanguageFiles are zh_CN and zh_TW, and there is none for "zh" alone. With LANG set to zh_HK.UTF-8, the present lines look for zh_HK, then zh, and then return nullptr, after which LoadResString takes the English table. A bare "zh" fails in the same way after one try.

The second gap on that path comes earlier. GetUserLanguageCode accepts a code only when every character is a letter or an underscore, and answers "en" otherwise. Locale data also uses three-digit area codes as regions, and es_419, Latin American Spanish, is the common one. Its digits fail the check, so the code becomes "en" and UserTable never gets the chance to cut it down to "es".

On the id path, LoadResStringInLanguage accepts only an exact match in kLanguageFiles. The id 3084 is Canadian French and has no row, so the function returns an empty string, although 1036 reads the "fr" file. This is inconsistent with the locale path, where fr_CA does find "fr". The ids 3076 and 5124, Hong Kong and Macau, are just as empty, although a traditional Chinese table is named one row away.

For Chinese locales I want a small table that maps a locale code to a table file. Cutting the region off is not enough, because the region or the script decides which of the two tables a reader can use comfortably. zh_Hant, zh_TW, zh_HK and zh_MO read zh_TW, and the plain "zh" row reads zh_CN. Since the lookup walks from the longest code to the shortest, zh_SG and zh_Hans_HK both end at the "zh" row without rows of their own.

The alternative of adding a zh.txt beside the others would need a copy of an existing table, and it would still give Hong Kong the wrong script. Rewriting the code inside GetUserLanguageCode, so that it answers zh_TW for zh_HK, is also tempting. However, that function reports the user's language, and the code page lookup calls it as well. It should keep saying zh_HK, and the choice of table belongs in UserTable.

The order of the tries matters. UserTable goes through the locale's own names first, from the full code down to the language, and consults the Chinese rows only when none of those has a table. So a folder that does hold a zh table keeps serving zh_HK from it, as it does now. For codes of one or two parts, the result can differ from today's only where today's lookup ends without a table.

The zh_TW row that maps to itself looks redundant, but it has a purpose. Without it, a zh_TW reader whose table file is missing would walk on to the "zh" row and get simplified text. With the row, the lookup stops at zh_TW, finds no table again and falls back to English as before. TableLocked answers the repeated question from its map, so the second try does not go back to the disk.

Codes with three parts need a real walk rather than a single cut. Today zh_Hant_HK is tried in full and then as "zh", which skips the script. CodesDownToLanguage gives zh_Hant_HK, zh_Hant and zh, so the zh_Hant row is met before the "zh" row and the answer is zh_TW. A side effect is that a longer code beginning with pt_BR now stops at the pt_BR table instead of jumping to pt, which is the better match anyway.

For the digits I keep the check narrow instead of allowing digits everywhere. IsPlainCode sets aside one trailing region of exactly three digits, provided that something stands before its underscore, and the rest must be letters and underscores as before. A name such as en1 or es_41 therefore still answers "en". The visible consequence is that GetUserLanguageCode now answers es_419 for that locale. The code page lookup receives that value too. It already gets regional codes such as es_MX, so it probably treats the new one alike, but that is worth checking.

For Windows ids I use the structure of the id itself. The low ten bits are the language and the higher bits are the region, so FileOfLanguage returns an exact row when there is one and otherwise the first row with the same low ten bits. The ids 3084 and 1036 both have 12 there, so 3084 now reads "fr" and the caller gets the French text instead of an empty one. An exact match returns immediately, wherever its row stands, so the ids that have a row today read the same file as before.

Taking the first row makes the order of kLanguageFiles meaningful, so the comment above it has to say so. The existing order is already right: 2070 with "pt" comes before 1046 with "pt_BR", and 2052 with "zh_CN" comes before 1028 with "zh_TW". Singapore, 4100, thus gets zh_CN without a row. Hong Kong, Macau and the neutral id of the traditional script, 31748, would get zh_CN wrongly, so these three need explicit zh_TW rows.

Languages without any table must not start matching something. German, 1031, has 7 in its low ten bits, and no row shares that value, so FileOfLanguage returns an empty view and LoadResStringInLanguage returns an empty text as it does now. On the locale path, de_DE finds neither its own names nor a Chinese row, so UserTable returns nullptr and the English text follows. I also leave alone what happens when a table is found but lacks an id: the next stop is still English.

Tests should use a temporary folder with distinct texts for one id in en, es, fr, zh_CN and zh_TW. With the locale set in turn, zh_HK, zh_MO and zh_Hant_HK should give the zh_TW text, zh and zh_SG the zh_CN text, and es_419 the es text. A folder without zh_TW should still give English for a zh_TW locale. For ids, 3084 should give the fr text, 3076 the zh_TW text, 4100 the zh_CN text and 1031 an empty one, and GetUserLanguageCode should still answer "en" for en1.

@@ -21,7 +21,9 @@
 
 constexpr std::string_view kEnglishCode = "en";
 
-// Windows language ids of the tables the client knows, and the table file each one reads.
+// Windows language ids of the tables the client knows, and the table file each one reads. A region
+// without a row reads the file of its language's first row, so the order within a language counts:
+// "pt" stands before "pt_BR", "zh_CN" before "zh_TW".
 struct LanguageFile {
     uint16_t languageId;
     std::string_view code;
@@ -31,6 +33,19 @@
     LanguageFile{1036, "fr"}, LanguageFile{2052, "zh_CN"}, LanguageFile{1028, "zh_TW"},
     LanguageFile{1041, "ja"}, LanguageFile{1049, "ru"},    LanguageFile{1045, "pl"},
     LanguageFile{1042, "ko"}, LanguageFile{2070, "pt"},    LanguageFile{1046, "pt_BR"},
+    // Traditional Chinese beside Taiwan: the script's neutral id, Hong Kong, Macau.
+    LanguageFile{31748, "zh_TW"}, LanguageFile{3076, "zh_TW"}, LanguageFile{5124, "zh_TW"},
+};
+
+// Chinese has one table for each script and none for the language alone. These are the locales
+// that read the traditional one; every other Chinese locale comes down to "zh".
+struct LocaleFile {
+    std::string_view locale;
+    std::string_view code;
+};
+constexpr std::array kChineseFiles{
+    LocaleFile{"zh_Hant", "zh_TW"}, LocaleFile{"zh_TW", "zh_TW"}, LocaleFile{"zh_HK", "zh_TW"},
+    LocaleFile{"zh_MO", "zh_TW"},   LocaleFile{"zh", "zh_CN"},
 };
 
 // Ids whose texts a main window may want in English whatever the user's language.
@@ -75,14 +90,42 @@
     return TableLocked(code);
 }
 
-// Table of the user's language: the full code first ("pt_BR"), then the language alone ("pt").
+// A locale code and what is left of it when its parts are cut off from the right, longest first:
+// "zh_Hant_HK", "zh_Hant", "zh". The views point into the given code.
+std::vector<std::string_view> CodesDownToLanguage(std::string_view code) {
+    std::vector<std::string_view> codes{code};
+    auto underscore = code.rfind('_');
+    while (underscore != std::string_view::npos) {
+        code = code.substr(0, underscore);
+        codes.push_back(code);
+        underscore = code.rfind('_');
+    }
+    return codes;
+}
+
+// Table file of the script that a Chinese locale reads, by the longest of its codes that has a
+// row; empty for any other language.
+std::string_view ChineseFile(const std::vector<std::string_view>& codes) {
+    for (const std::string_view code : codes) {
+        const auto row = std::find_if(kChineseFiles.begin(), kChineseFiles.end(),
+                                      [code](const LocaleFile& f) { return f.locale == code; });
+        if (row != kChineseFiles.end())
+            return row->code;
+    }
+    return {};
+}
+
+// Table of the user's language: the full code first ("pt_BR"), then the shorter ones down to the
+// language alone ("pt"); a Chinese locale without any of these reads the table of its script.
 std::shared_ptr<const CStringTable> UserTable() {
     const std::string code = GetUserLanguageCode();
-    std::lock_guard lock(g_lock);
-    if (auto table = TableLocked(code))
-        return table;
-    if (auto underscore = code.find('_'); underscore != std::string::npos)
-        return TableLocked(std::string_view(code).substr(0, underscore));
+    const auto codes = CodesDownToLanguage(code);
+    std::lock_guard lock(g_lock);
+    for (const std::string_view own : codes)
+        if (auto table = TableLocked(own))
+            return table;
+    if (const auto file = ChineseFile(codes); !file.empty())
+        return TableLocked(file);
     return nullptr;
 }
 
@@ -96,6 +139,23 @@
     return text;
 }
 
+// Whether a locale code consists of letters and '_' only, except that its region may be an area
+// code of three digits ("es_419").
+bool IsPlainCode(std::string_view code) {
+    const auto underscore = code.rfind('_');
+    if (underscore != std::string_view::npos && underscore > 0) {
+        const auto region = code.substr(underscore + 1);
+        const bool area = region.size() == 3 && std::all_of(region.begin(), region.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        if (area)
+            code = code.substr(0, underscore);
+    }
+    return std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+}
+
 } // namespace
 
 std::string GetUserLanguageCode() {
@@ -113,11 +173,8 @@
     code = code.substr(0, code.find_first_of(".@"));
     if (code.empty() || code == "C" || code == "POSIX")
         return std::string(kEnglishCode);
-    // A locale name from the environment becomes a file name: keep it to letters and '_'.
-    const bool plain = std::all_of(code.begin(), code.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    });
-    return plain ? code : std::string(kEnglishCode);
+    // A locale name from the environment becomes a file name: only a plain one is taken.
+    return IsPlainCode(code) ? code : std::string(kEnglishCode);
 }
 
 namespace {
@@ -144,6 +201,21 @@
     return out;
 }
 
+// Table file of a Windows language id: that of its own row, else that of the first row of the
+// same language; empty when no row has the language.
+std::string_view FileOfLanguage(uint16_t languageId) {
+    // The low ten bits of an id are the language, the bits above them the region.
+    constexpr int kLanguageBits = 0x3FF;
+    std::string_view file;
+    for (const LanguageFile& row : kLanguageFiles) {
+        if (row.languageId == languageId)
+            return row.code;
+        if (file.empty() && (row.languageId & kLanguageBits) == (languageId & kLanguageBits))
+            file = row.code;
+    }
+    return file;
+}
+
 } // namespace
 
 std::string LoadResString(uint32_t id) {
@@ -164,11 +236,10 @@
 }
 
 std::string LoadResStringInLanguage(uint32_t id, uint16_t languageId) {
-    auto file = std::find_if(kLanguageFiles.begin(), kLanguageFiles.end(),
-                             [languageId](const LanguageFile& f) { return f.languageId == languageId; });
-    if (file == kLanguageFiles.end())
+    const auto file = FileOfLanguage(languageId);
+    if (file.empty())
         return {};
-    return FindText(Table(file->code), id).value_or(std::string{});
+    return FindText(Table(file), id).value_or(std::string{});
 }
 
 bool IsEnglishOnlyStringId(uint32_t id) {
